Building the skin's object trees succeeds even when a part links to a rectangle outside its atlas bitmap, such as one cell past the end of a strip. Make the build stop with an error naming the object and bitmap, so artwork mistakes surface early.

BuildSkinObjects pushes each root into a vector and returns it without looking at the links inside. A link is just a bitmap name and a RECT, and nothing resolves it at this stage. The rectangles often come from Next, which is plain arithmetic: it steps sideways by whole cells and does not know how wide the bitmap is. An index that steps past the bitmap's edge therefore yields a well-formed RECT that points at nothing.

The atlas already publishes a Name, Width and Height for each of its eight bitmaps, so I can compare each link with those constants without drawing anything. I add checkLinks, which collects an object's links through CollectLinks, tests them against a small table and then recurses through Child. An assertion inside Next would not work, because Next receives only a RECT and an index and cannot tell which bitmap the RECT belongs to. Checking in each builder would be easy to forget, whereas one loop before the return covers every root, including those built elsewhere.

For example, the Panels bitmap is 96 pixels wide and EditFrame is a 16-pixel cell at its left edge. Next(p::EditFrame, 3) ends at x = 64, so it passes. Next(p::EditFrame, 6) ends at x = 112. Today BuildSkinObjects returns that link like any other, while with the check it throws a std::runtime_error whose text gives the object's name and "Panels". A right or bottom edge equal to the bitmap's size is valid, because RECT edges are exclusive, so the comparison is strictly greater than.

State links that nobody set have an empty name, match no table entry and pass, which is right because they fall back to Bitmap. A name outside the table also passes, since there is no size to compare it with. The check only reads the trees, so valid ones come back as they are. A test should pin down that BuildSkinObjects does not throw for the current trees. It still has to be checked how the skinart tool's main function reports an exception.

@@ -8,6 +8,7 @@
 #include "tools/skinart/SkinPalette.h"
 #include "ui/graphics/Font.h"
 
+#include <stdexcept>
 #include <tuple>
 
 namespace skinart {
@@ -107,6 +108,29 @@
     object->SetTileStyle(tsCenter);
     NoFill(object);
     return object;
+}
+
+// Throws when a link of the tree reaches outside its atlas bitmap, as one Next() step too many
+// would make it. Links that were never set have no name and pass.
+void checkLinks(const TSeSkinObject& object)
+{
+    using namespace atlas;
+    static constexpr std::tuple<const char*, int, int> sizes[] = {
+        {frame::Name, frame::Width, frame::Height}, {caption::Name, caption::Width, caption::Height},
+        {buttons::Name, buttons::Width, buttons::Height}, {checks::Name, checks::Width, checks::Height},
+        {scroll::Name, scroll::Width, scroll::Height}, {track::Name, track::Width, track::Height},
+        {panels::Name, panels::Width, panels::Height}, {menu::Name, menu::Width, menu::Height}};
+    std::vector<TSeBitmapLink*> links;
+    object.CollectLinks(links);
+    for (const TSeBitmapLink* link : links) {
+        for (auto [name, width, height] : sizes) {
+            if (link->Name() == name
+                && (link->Left() < 0 || link->Top() < 0 || link->Right() > width || link->Bottom() > height))
+                throw std::runtime_error(object.Name() + ": link outside bitmap " + name);
+        }
+    }
+    for (int i = 0; i < object.ChildCount(); ++i)
+        checkLinks(*object.Child(i));
 }
 
 } // namespace
@@ -348,6 +372,8 @@
     objects.push_back(BuildToolbarObject());
     objects.push_back(BuildControlBarObject());
     objects.push_back(BuildToolbarObject());
+    for (const ObjectPtr& object : objects)
+        checkLinks(*object);
     return objects;
 }
 
